The snapshot record's layout is written as hand-computed byte offsets. Each path, checksum and size position is a literal that must agree with its neighbours, and nothing checks that they add up to the record size. The area kinds of the system files sit in a second table matched only by index, and the CMOS clock check uses bare byte numbers far from the limits they go with. Make each of these facts readable in one place, and have the build fail if the layout stops filling the record exactly. Stored bytes and results must stay the same.

The record is a stored format, so its offsets must be right, and today they are right only because somebody did the sums correctly. `kFileFields` holds four literals per system file, and two of the four follow from the others. The checksum lies at the path's offset plus its width, and the size lies two bytes after that. The comment above the table works through this arithmetic for the first row, which shows that the code itself does not express it.

The same weakness continues after the table. `kMbrSumOffset` is 143 because the shell's size field starts at 139 and is four bytes wide, but the constant says only 143. The two sums and the two entry offsets behind it go on in steps of two. No check ties the last offset, 151, and its two bytes to `kSnapshotRecordSize`, which is 153.

A wrong literal would be hard to notice. If the DOS checksum offset were 50 instead of 51, the code would still compile, and the checksum would overwrite the last byte of the path field, which covers bytes 31 to 50. `EncodeSnapshotRecord` and `DecodeSnapshotRecord` both take their positions from the same table, so they would agree on the wrong place. A round trip with a short path would probably still look correct.

Suppose somebody works out what a DOS path of 24 bytes would mean. With the present literals, the width, the checksum and the size in that row change, then all three positions in the shell row, and then the five offsets behind the files. That is eleven numbers for one decision. When the offsets are derived, only the width changes, the computed end becomes 157 instead of 153, and the build stops. That is the right answer for a format that must not drift by accident.

I therefore let `FileField` store only the path's offset and width, and compute the rest through `Checksum()`, `Size()` and `End()`. The three files become named constants, because each one starts where the previous one ends, and an array initializer cannot conveniently refer to its own earlier elements. `kFileFields` then collects them, so code that works with an index still can.

The derived values come out the same as the literals. The kinds are at 1 and the memory word is at 3, so the BIOS path starts at 5. Its width of 20 puts the checksum at 25, the size at 27 and the end at 31. The DOS file runs from 31 through 51 and 53 to 57, and the shell from 57 through 137 and 139 to 143. The sums follow at 143, 145 and 147, and the entry halves at 149 and 151. The end is 153, which the `static_assert` compares with `kSnapshotRecordSize`.

I also considered casting a packed struct over the bytes, which would let the language compute the offsets. The header for the byte helpers rules that out explicitly: records are read and written field by field. Packing is also specific to each compiler, and a struct would bring back the byte order question that `WriteU16LE` and `ReadU16LE` already settle. Derived constants keep the present way of reading and writing.

`kFileKinds` is a parallel table whose only link to `kFileFields` is that both use the same index. Moving the kind into `FileField` puts a file's identity beside its position, so the two cannot get out of step. `SnapshotFileKind` still returns the same three kinds for 0, 1 and 2, and `SnapshotPathField` still reads `pathWidth`. The snapshot code passes that width on when it opens a system file, so the member keeps its name and its values.

The partition entry is the one part of the record that is not stored in its natural order. Bytes 2 and 3 come first, then bytes 0 and 1. Four single-byte assignments in each direction hide this, because the reader has to compare the indices to see two swapped pairs. Two `memcpy` calls of `kEntryHalf` bytes show the swap directly. For an entry of 80 01 02 03 in hex, both forms store 02 03 at 149 and 80 01 at 151, and decoding restores the same order.

`CmosClockValid` has a similar problem on a smaller scale. The byte numbers 0, 2, 4, 7, 8 and 9 appear in one place and the limits in a long return expression, so checking the rule for the month means finding both. A table with one row per value puts offset, low limit and high limit together, and the function becomes a loop over it. The remark that byte 6 may hold any value moves to the table, since that is where a reader will notice the gap.

The results of the clock check do not change. An hours byte of 0x24 decodes to 24, which fails `hours <= 23` now and exceeds the row's upper limit of 23 afterwards. A month byte of 0x00 gives 0 and fails the lower limit of 1 both ways. A day byte of 0x31 gives 31 and passes. Seconds, minutes, hours and year get a low limit of 0, which `Bcd` can never go below because it adds two non-negative digits, so those rows are no stricter than today.

One small difference is that the loop stops at the first value out of range, while the present code decodes all six before comparing. No caller can observe this, because the function only reads memory and returns a bool. The highest byte read is still 9, and the caller that checks the live CMOS reads 64 bytes first, so the buffer is large enough.

The most useful check on the layout is the compile-time one, because it needs no test input. A test could add to it by encoding a record with distinct values and comparing literal positions, such as the shell checksum at 137 and the entry bytes at 149 to 152, since a round trip alone cannot detect an offset that is wrong in both directions. For the clock, the values to pin down are the limits and their neighbours: 0x59 and 0x60 for seconds, and 0x00, 0x01, 0x12 and 0x13 for the month.

@@ -14,32 +14,61 @@
 
 namespace {
 
+constexpr AvU32 kU16Width = 2;
+constexpr AvU32 kU32Width = 4;
+
+// One system file: its area kind and where its fields lie in the record. The checksum follows the
+// path directly and the size follows the checksum, so only the path's place and width are stored.
 struct FileField {
+    AvU16 kind;
     AvU32 path;
     AvU32 pathWidth;
-    AvU32 checksum;
-    AvU32 size;
+
+    constexpr AvU32 Checksum() const { return path + pathWidth; }
+    constexpr AvU32 Size() const { return Checksum() + kU16Width; }
+    constexpr AvU32 End() const { return Size() + kU32Width; }
 };
-// Fields lie back to back: the first path at 5 is 20 wide, so its checksum is at 25, its size at
-// 27 and the next path at 31.
-constexpr FileField kFileFields[kSystemFiles] = {{5, 20, 25, 27}, {31, 20, 51, 53}, {57, 80, 137, 139}};
-constexpr AvU16 kFileKinds[kSystemFiles] = {kAreaBiosFile, kAreaDosFile, kAreaShell};
+
+// The record in byte order, after the version at 0. Each field starts where the one before it ends.
 constexpr AvU32 kKindsOffset = 1;
-constexpr AvU32 kMemoryOffset = 3;
-constexpr AvU32 kMbrSumOffset = 143;
-constexpr AvU32 kBootSumOffset = 145;
-constexpr AvU32 kCmosSumOffset = 147;
-constexpr AvU32 kEntryLowOffset = 149;   // entry bytes 2, 3
-constexpr AvU32 kEntryHighOffset = 151;  // entry bytes 0, 1
+constexpr AvU32 kMemoryOffset = kKindsOffset + kU16Width;
+constexpr FileField kBiosField = {kAreaBiosFile, kMemoryOffset + kU16Width, 20};
+constexpr FileField kDosField = {kAreaDosFile, kBiosField.End(), 20};
+constexpr FileField kShellField = {kAreaShell, kDosField.End(), 80};
+constexpr FileField kFileFields[kSystemFiles] = {kBiosField, kDosField, kShellField};
+constexpr AvU32 kMbrSumOffset = kShellField.End();
+constexpr AvU32 kBootSumOffset = kMbrSumOffset + kU16Width;
+constexpr AvU32 kCmosSumOffset = kBootSumOffset + kU16Width;
+// The four bytes of the partition entry are stored in two halves, the second half first.
+constexpr AvU32 kEntryHalf = 2;
+constexpr AvU32 kEntryLowOffset = kCmosSumOffset + kU16Width;     // entry bytes 2, 3
+constexpr AvU32 kEntryHighOffset = kEntryLowOffset + kEntryHalf;  // entry bytes 0, 1
+static_assert(kEntryHighOffset + kEntryHalf == kSnapshotRecordSize, "the fields must fill the record");
 
 // 0x59 gives 9 + 50 = 59. Digits are not limited to 9, so 0xFF gives 165, which the caller's range
 // checks reject.
 int Bcd(AvU8 b) { return (b & 0x0F) + 10 * (b >> 4); }
 
+// A clock value in the CMOS contents: its byte and the range it must lie in, both ends included.
+struct ClockField {
+    AvU32 offset;
+    int low;
+    int high;
+};
+// Byte 6, the day of the week, has no row because it may hold any value.
+constexpr ClockField kClockFields[] = {
+    {0, 0, 59},  // seconds
+    {2, 0, 59},  // minutes
+    {4, 0, 23},  // hours
+    {7, 1, 31},  // day of the month
+    {8, 1, 12},  // month
+    {9, 0, 99},  // year
+};
+
 }  // namespace
 
 AvU32 SnapshotPathField(int i) { return kFileFields[i].pathWidth; }
-AvU16 SnapshotFileKind(int i) { return kFileKinds[i]; }
+AvU16 SnapshotFileKind(int i) { return kFileFields[i].kind; }
 
 SnapshotRecord NewSnapshotRecord(AvU16 memory) {
     SnapshotRecord r;
@@ -59,16 +88,14 @@
         // Copies the field's full width, so a BIOS or DOS path of 20 or more characters is stored
         // without its zero and SnapshotPath later returns null for it.
         std::memcpy(out + f.path, r.files[i].path, f.pathWidth);
-        WriteU16LE(out + f.checksum, r.files[i].checksum);
-        WriteU32LE(out + f.size, r.files[i].size);
+        WriteU16LE(out + f.Checksum(), r.files[i].checksum);
+        WriteU32LE(out + f.Size(), r.files[i].size);
     }
     WriteU16LE(out + kMbrSumOffset, r.mbrSum);
     WriteU16LE(out + kBootSumOffset, r.bootSum);
     WriteU16LE(out + kCmosSumOffset, r.cmosSum);
-    out[kEntryLowOffset] = r.entry[2];
-    out[kEntryLowOffset + 1] = r.entry[3];
-    out[kEntryHighOffset] = r.entry[0];
-    out[kEntryHighOffset + 1] = r.entry[1];
+    std::memcpy(out + kEntryLowOffset, r.entry + kEntryHalf, kEntryHalf);
+    std::memcpy(out + kEntryHighOffset, r.entry, kEntryHalf);
 }
 
 bool DecodeSnapshotRecord(const AvU8* bytes, size_t n, SnapshotRecord* out) {
@@ -83,16 +110,14 @@
     for (int i = 0; i < kSystemFiles; ++i) {
         const FileField& f = kFileFields[i];
         std::memcpy(r.files[i].path, bytes + f.path, f.pathWidth);
-        r.files[i].checksum = ReadU16LE(bytes + f.checksum);
-        r.files[i].size = ReadU32LE(bytes + f.size);
+        r.files[i].checksum = ReadU16LE(bytes + f.Checksum());
+        r.files[i].size = ReadU32LE(bytes + f.Size());
     }
     r.mbrSum = ReadU16LE(bytes + kMbrSumOffset);
     r.bootSum = ReadU16LE(bytes + kBootSumOffset);
     r.cmosSum = ReadU16LE(bytes + kCmosSumOffset);
-    r.entry[2] = bytes[kEntryLowOffset];
-    r.entry[3] = bytes[kEntryLowOffset + 1];
-    r.entry[0] = bytes[kEntryHighOffset];
-    r.entry[1] = bytes[kEntryHighOffset + 1];
+    std::memcpy(r.entry + kEntryHalf, bytes + kEntryLowOffset, kEntryHalf);
+    std::memcpy(r.entry, bytes + kEntryHighOffset, kEntryHalf);
     *out = r;
     return true;
 }
@@ -124,11 +149,11 @@
 
 // Reads up to byte 9 and tests each value by itself, so day 31 passes in any month.
 bool CmosClockValid(const AvU8* c) {
-    const int seconds = Bcd(c[0]), minutes = Bcd(c[2]), hours = Bcd(c[4]);
-    const int day = Bcd(c[7]), month = Bcd(c[8]), year = Bcd(c[9]);
-    // Byte 6, the day of the week, may hold any value.
-    return seconds <= 59 && minutes <= 59 && hours <= 23 && day >= 1 && day <= 31 && month >= 1 && month <= 12 &&
-           year <= 99;
+    for (const ClockField& f : kClockFields) {
+        const int value = Bcd(c[f.offset]);
+        if (value < f.low || value > f.high) return false;
+    }
+    return true;
 }
 
 }  // namespace av
